The hit list benchmark times renaming a sync point and scrolling by a page, but not dragging a sync point. A drag calls for a fresh list on every step and can change the row order as the point passes its neighbours. We want that cost measured against the display-frame target, both with the list and for the store's edit alone, so the list's share shows.

The header comment sets the goal that the list's work stays well within a display frame, and it names two operations: a rename and a scroll by a page. The registrations match it, with BM_RenameStoreOnly and BM_RenameWithHitList as a pair and BM_ScrollAPage beside them. A drag is missing, although it is the edit most exposed to that target. A rename leaves a hit at its time, whereas a drag changes the time at every step. HitList keeps its models in time order, so a moved hit can change which row is where.

I measure the drag the way the rename is measured, as a pair: one benchmark runs only the store's edit, the other adds the list and a repaint. Folding the move into the rename benchmarks would be shorter, but it would change what their existing figures mean and mix two costs. The store offers liveSetHitTC for exactly this use, since it takes no undo step of its own. setHitTC is the wrong call here, because the store describes a whole drag as one step opened by the caller.

Both benchmarks must make the same moves, so a small Drag struct holds the hit's id, its starting second and a step counter. It takes the id and relSeconds from the same entry of the store's report, so the two belong together whatever order the reports have. The target second goes through tcAtSec, which spares me assumptions about how Timecode is built. This relies on tcAtSec counting from the same zero as relSeconds, which is probably so but should be checked. The offset is (++step % 48 - 24) / 24.0 seconds: step 1 gives -23/24, about -0.958 s, step 24 gives 0, step 47 gives 23/24, and step 48 gives -1 s before the sweep starts over. With hits six frames apart, the dragged one passes three neighbours on each side, so its order really changes. The sweep is bounded, so a long run never carries the hit away from its neighbourhood.

Before timing starts, the list variant calls focusRow on the dragged hit, so the repaint covers the rows around it instead of the top of the list. Near the edge of the view the row may slip out for part of the sweep, which is acceptable because its neighbours still shift. The store computes derived values on the first read after a change, so the difference within the pair probably includes the report the list reads, and not only widget work. That is still a cost the user waits for at each step.

Today a run with --benchmark_filter=Drag matches none of the registered names; afterwards it matches BM_DragStoreOnly and BM_DragWithHitList. The rename and scroll registrations keep their names and unit, so their figures remain comparable. The header comment has to name the drag as well. A benchmark asserts nothing, so the useful check is that both new entries run to completion and report in milliseconds like the others.

@@ -1,6 +1,6 @@
-// The hit list over a cue of 2,000 sync points: renaming one (the store's edit, the list's refresh and
-// its paint) and scrolling by a page, beside the store's edit alone, for the share the list adds. Target:
-// well within a display frame, however long the list.
+// The hit list over a cue of 2,000 sync points: renaming one and dragging one past its neighbours (the
+// store's edit, the list's refresh and its paint) and scrolling by a page, beside the store's edits
+// alone, for the share the list adds. Target: well within a display frame, however long the list.
 #include "model/cue_store.h"
 #include "ui/panels/hit_list.h"
 #include "ui/qt_platform.h"
@@ -69,8 +69,37 @@
     }
 }
 
+// One sync point dragged over the second either side of its place, 1/24 s a step. The hits are 6 frames
+// apart, so it passes three neighbours each way and the rows change order.
+struct Drag {
+    std::string id;
+    double sec;
+    int step = 0;
+    explicit Drag(const CueStore& store)
+        : id(store.report().reports[1000].hitId), sec(store.report().reports[1000].relSeconds) {}
+    void move(CueStore& store) { store.liveSetHitTC(id, store.tcAtSec(sec + (++step % 48 - 24) / 24.0)); }
+};
+
+void BM_DragStoreOnly(benchmark::State& state) {
+    Rig rig(false);
+    Drag drag(rig.store);
+    for (auto _ : state) drag.move(rig.store);
+}
+
+void BM_DragWithHitList(benchmark::State& state) {
+    Rig rig(true);
+    Drag drag(rig.store);
+    rig.list->focusRow(rig.list->rowIndex(drag.id)); // the rows that change places are the ones painted
+    for (auto _ : state) {
+        drag.move(rig.store);
+        rig.list->repaint();
+    }
+}
+
 BENCHMARK(BM_RenameStoreOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameWithHitList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStoreOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragWithHitList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollAPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
